zelcore-sim should tell everything its own checks find wrong with a command line, not just one thing. Today a later check replaces the sentence of an earlier one, and a stray word hides the remaining checks, so a user fixes one mistake only to meet the next. Worse, --anonymise silently ignores other options given with it, and it takes an empty file name as if it were one. Wanted: one line on standard error per mistake found, and status 2 with no file made when --anonymise is given another option or an empty name.

The trouble starts in optionsIn, which keeps a single QString called problem. The result of options.read(parser) goes into it first, then the replay check may assign to it, and then the --at-once check may assign to it. Each assignment replaces whatever was there. The comment above the variable says so openly: only the last mistake found is told. That is a poor bargain for the user, because the earlier sentence was already computed and is simply thrown away.

The check for empty values has the opposite problem. Options::emptyAmong runs only when problem is still empty, so an empty --remember goes unmentioned whenever something else is wrong. It is also called once for rememberOption and replayOption together, and it returns one sentence, so two empty values yield one complaint at most.

main adds a third way to lose a mistake. If there are positional arguments, it complains about the first of them and returns 2 before optionsIn is called at all. A second stray word is not mentioned, and neither is anything that optionsIn would have found.

Take --replay rec --contacts 3 --remember "" as an example. Under the present lines, options.replay is "rec" and options.contacts is 3, so problem becomes the sentence that a replay has no scenario and no contacts. Since problem is no longer empty, emptyAmong is not asked, and the user reads one line. After removing --contacts 3, the user runs the program again and only then learns that --remember has no file name. With the new lines both sentences appear in the first run, the replay sentence first, and the status is still 2.

The --anonymise path is more serious, because there the mistake is not postponed but never told. main hands anonymise only the value of the option and the positional arguments, so the function has no means of knowing that anything else was typed. With --anonymise rec new --remember ids, the copy is made, --remember has no effect, and the status is 0 if the copy succeeds. A user who expected the file ids to be used gets no hint. The new lines answer with "--remember does not go with --anonymise, which only makes a file and ends", return 2 and leave the file new unmade.

Empty names slip through the same function. names.size() != 1 is the only check, so --anonymise rec "" has exactly one name and passes, and an empty recording name is not looked at either. Both go on to zelcore::Simulator::anonymise, which probably fails to open the file and reports that, so the status comes out as 1. An empty name is wrong use, though, and the program's own convention gives wrong use the status 2. I want that decided before the library is called.

For optionsIn the natural shape is a QStringList that each check appends to, printed at the end. I considered calling complain directly in each check, which would save the list, but then the function would need a separate flag to know whether anything was said. A small complainOfAll that prints the list and returns whether there was anything in it serves optionsIn and anonymise alike. One combined sentence would also be possible, but complain puts the program's name before each message, and one line per mistake is easier to read and to search.

For empty values I keep using emptyAmong, since the wording belongs there, and ask it about one option at a time in a helper called emptyOnes. Its answer is empty when nothing is wrong, so only non-empty answers go into the list. The same applies to options.read(parser): it returns one sentence by its signature, and I append that sentence if there is one. Changing what it returns would reach into the header that other programs of the project probably share, and this problem does not need that.

The positional words belong in optionsIn as well. If main kept its early return, they would go on hiding the rest. I move the check there with its text unchanged and apply it to each word. main then has to keep anonymise ahead of optionsIn, because the NEW of --anonymise is a positional word that optionsIn would refuse. The comment in main has to give that as the reason for the order.

To find options that do not go with --anonymise, I use QCommandLineParser::optionNames(). It returns the names that were found, without dashes, and repeats a name that was typed twice, so duplicates are removed first. The alternative is a hand-written list of traceOption, rememberOption and the others, but such a list would have to be extended with every new option, and it would miss the shared ones from ServiceOptions. Since the dashes are missing, the message puts one dash before a single-letter name and two before a longer one. The help and version options need no exception, because printAsked has already answered them and main has returned 0 before this point.

One combination deserves a thought: --at-once with --replay "". The --at-once condition looks at options.replay.isEmpty(), so it fires here, and now the empty --replay is told too. The two lines overlap a little, but both are true and both point to the same remedy. I prefer that to altering the condition, because the sentence that appears today still appears. The replay check and the --at-once check cannot fire together, as one needs a non-empty options.replay and the other an empty one.

For command lines with a single mistake in optionsIn, the text and the status stay as they are, and valid ones still return the same Options. In anonymise, the sentence for a wrong number of names is kept word for word and now also covers an empty NEW. The status becomes plainer to read: 2 straight after the usage checks, then 0 or 1 depending on whether zelcore::Simulator::anonymise leaves a sentence in problem. The nested conditional that worked the status out from names.size() is no longer needed.

The order of the lines should be predictable, since somebody may compare the output. In optionsIn it is the stray words as typed, then the sentence from read, then the combination of options, then the empty values. In anonymise it is the empty recording name, then the missing, surplus or empty NEW, then the options that do not belong, in the order in which they were typed. The comment at the top that explains the status should also say that such mistakes get a line each.

Tests should run the program and look at standard error and the status. One case is --replay rec --contacts 3 --remember "", which must give two lines and the status 2. Another is two stray words together with --at-once, which must give three lines. For --anonymise, a test should give --remember ids beside two good names and check for status 2, the message, and that no file new exists. An empty NEW should also give 2, while a recording that does not exist should presumably still give 1, which keeps wrong use and failure apart.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -35,6 +36,7 @@
 // standard input. The simulator executes each command; a reply is printed, and a failure's reply
 // goes to standard error. show tells on standard output what the simulator does. Both print and
 // complain call makeRoom before writing. The status is 2 for wrong use and 1 when it cannot serve.
+// What optionsIn and anonymise find wrong with the use is told completely, a line for each mistake.
 void print(const QString& line)
 {
     zeltools::LineReader::makeRoom();
@@ -48,6 +50,14 @@
 {
     zeltools::LineReader::makeRoom();
     std::fprintf(stderr, "zelcore-sim: %s\n", zeltools::printableLines(line).toUtf8().constData());
+}
+
+/// Tells each of \a problems on a line of its own, in their order. False when there are none.
+bool complainOfAll(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        complain(problem);
+    return !problems.isEmpty();
 }
 
 /// What the command line asks for.
@@ -75,28 +85,44 @@
                                          "and pictures replaced, and end"_s,
                                          u"FILE"_s);
 
-/// Nothing, with a line on standard error, for what cannot be meant.
+/// A sentence for each of \a options that is given and says nothing.
+QStringList emptyOnes(const QList<QCommandLineOption>& options, const QCommandLineParser& parser)
+{
+    QStringList problems;
+    for (const QCommandLineOption& option : options) {
+        // Asked for one at a time, because the answer is a single sentence however many are empty.
+        const QString problem = zeltools::ServiceOptions::emptyAmong({option}, parser);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    return problems;
+}
+
+/// Nothing, with a line on standard error for each mistake found, for what cannot be meant.
 std::optional<Options> optionsIn(const QCommandLineParser& parser)
 {
     Options options;
-    // Every later check overwrites problem, so only the last mistake found is told.
-    QString problem = options.read(parser);
+    // Every check adds to problems, so that no mistake hides another.
+    QStringList problems;
+    const QStringList words = parser.positionalArguments();
+    for (const QString& word : words)
+        problems.append(u"\"%1\" is no option; see --help"_s.arg(word));
+    const QString misread = options.read(parser);
+    if (!misread.isEmpty())
+        problems.append(misread);
     options.remember = parser.value(rememberOption);
     options.replay = parser.value(replayOption);
     if (parser.isSet(atOnceOption))
         options.pace = zelcore::Simulator::ReplayPace::AtOnce;
     // For example, --replay rec --contacts 3 is refused.
     if (!options.replay.isEmpty() && (!options.scenario.isEmpty() || options.contacts > 0))
-        problem = u"a replay has no scenario and no contacts: what it plays is all in the recording."_s;
+        problems.append(u"a replay has no scenario and no contacts: what it plays is all in the recording."_s);
     if (options.replay.isEmpty() && parser.isSet(atOnceOption))
-        problem = u"--at-once says how a recording is played: name one with --replay."_s;
-    // emptyAmong is asked only when nothing else is wrong.
-    if (problem.isEmpty())
-        problem = Options::emptyAmong({rememberOption, replayOption}, parser);
-    if (problem.isEmpty())
-        return options;
-    complain(problem);
-    return std::nullopt;
+        problems.append(u"--at-once says how a recording is played: name one with --replay."_s);
+    problems += emptyOnes({rememberOption, replayOption}, parser);
+    if (complainOfAll(problems))
+        return std::nullopt;
+    return options;
 }
 
 /// As what an application asks to be registered, and how.
@@ -140,20 +166,40 @@
         });
 }
 
-/// With what the process ends.
-int anonymise(const QString& from, const QStringList& names)
-{
+/// A sentence for each mistake in a command line with --anonymise: both files need a name, and no other option goes
+/// with it.
+QStringList misuseOfAnonymise(const QCommandLineParser& parser)
+{
+    QStringList problems = emptyOnes({anonymiseOption}, parser);
+    // The positional words must be exactly one, the name NEW.
+    const QStringList names = parser.positionalArguments();
+    if (names.size() != 1 || names.first().isEmpty())
+        problems.append(u"--anonymise takes a recording and the name of the file to make of it"_s);
+    // The parser tells the names without their dashes, and each as often as it was typed.
+    QStringList typed = parser.optionNames();
+    typed.removeDuplicates();
+    for (const QString& name : std::as_const(typed)) {
+        if (anonymiseOption.names().contains(name))
+            continue;
+        const QString dashes = name.size() == 1 ? u"-"_s : u"--"_s;
+        problems.append(
+            u"%1%2 does not go with --anonymise, which only makes a file and ends"_s.arg(dashes, name));
+    }
+    return problems;
+}
+
+/// With what the process ends: 0 when the copy is made, 1 when the anonymising fails, and 2 for wrong use, which makes
+/// no file.
+int anonymise(const QCommandLineParser& parser)
+{
+    if (complainOfAll(misuseOfAnonymise(parser)))
+        return 2;
     QString problem;
-    // The positional words must be exactly one, the name NEW.
-    if (names.size() != 1)
-        problem = u"--anonymise takes a recording and the name of the file to make of it"_s;
-    else
-        zelcore::Simulator::anonymise(from, names.first(), &problem);
-    if (!problem.isEmpty())
-        complain(problem);
-    // The status is 0 when the copy is made, 1 when the anonymising fails, and 2 for a wrong count
-    // of names.
-    return problem.isEmpty() ? 0 : names.size() == 1 ? 1 : 2;
+    zelcore::Simulator::anonymise(parser.value(anonymiseOption), parser.positionalArguments().first(), &problem);
+    if (problem.isEmpty())
+        return 0;
+    complain(problem);
+    return 1;
 }
 
 bool prepare(zelcore::Simulator& simulator, const Options& options)
@@ -239,14 +285,10 @@
     }
     if (manualOf(options).printAsked(parser, QStringLiteral(ZELCORE_SIM_VERSION)))
         return 0;
-    // --anonymise is checked before the positional words are refused, because its NEW is one of
+    // --anonymise comes before optionsIn, which refuses every positional word: its NEW is one of
     // them.
     if (parser.isSet(anonymiseOption))
-        return anonymise(parser.value(anonymiseOption), parser.positionalArguments());
-    if (!parser.positionalArguments().isEmpty()) {
-        complain(u"\"%1\" is no option; see --help"_s.arg(parser.positionalArguments().first()));
-        return 2;
-    }
+        return anonymise(parser);
     const std::optional<Options> wanted = optionsIn(parser);
     if (!wanted)
         return 2;
